The failover tests check the packed fields of the hardware block at only a handful of values. A fault where a number carries into its next seven-bit byte, or in the bit of a single recovery port, could go unnoticed. I want both time-outs and the recovery channels checked on either side of their byte boundaries, and every recovery port checked on its own bit. The flag operations should be shown to leave the other bits of their byte alone, and arming, the alarm clear and the alarm reads should cover all four combinations of armed and alarm. Reading and writing should be checked independently, and today's checks must stay.

The hardware block is a packed record, and the failover operations are mostly a matter of putting a value into the right bits of it and getting it out again. The constants at the top of the tests already say so for the flags byte: auto-arm is 0x04, auto-switch-scene is 0x08 and auto-route is 0x10. What I miss is a systematic walk over those encodings. A packing mistake typically shows at one boundary or in one bit, so a few chosen values can all pass while a neighbouring value is wrong.

The gap is easiest to see in the value that arming and the alarm share. Its two bits give four possible values, but the loop for ClearFailoverAlarm starts from 3, 2 and 1, and the reads at the end of that test look at 2 and 1 only. The value 0, where neither bit is set, is absent from both places, and so is a read of 3, where both are set. Arming and disarming are checked once each, from whatever the unit happens to hold at that moment.

The comparison of the whole block after a write is the right instrument for the rest. It takes the unit's block, copies the case's bytes over it at the case's offset, and expects the stored block to be exactly that. I want to keep that strictness in the new cases, because it catches a wrong byte elsewhere as well as a wrong byte in the field. So the copying becomes a small function, withBytes, and the existing test builds its expected block through it with the same result as before.

A write followed by a read through the same device is not enough on its own. If the encoder and the decoder both swap the two halves of a number, the value comes back intact and the test passes. Each new case therefore works in two separate steps. It first places the expected block directly in the simulated unit and reads it through the device, and then it restores the preset block, writes through the device and compares the stored bytes.

Restoring the preset between the steps matters. Without it, the expected bytes would already be in the unit when the setter runs, and a setter that sent the block back unchanged would pass. The values in the number table differ from what the preset holds in those fields, so there the write has to do real work. The fixture gets putBlock for this, which replaces the stored block under the unit's lock through changeStore.

For the numbers, the interesting points are the carries. A time-out of 127 must be stored as 00 7F and 128 as 01 00, since each byte holds seven bits with the high one first. With an eight-bit shift by mistake, 128 would come out as 00 80, which the new comparison rejects at once. The recovery channels use three bytes, so they have a second carry: 16383 is 00 7F 7F and 16384 is 01 00 00. I also take 16255 and 16256 for the audio time-out, which are 7E 7F and 7F 00, to see the carry near the top.

The two time-outs get separate cases although they probably share their conversion code. They sit at different offsets, 11 and 15, and the comparison of the whole block would show if one were written into the other's place. The table keeps the offset next to the value and the bytes, so a failing case names the field and the number without further digging.

The recovery ports are a bitmap of twelve bytes with four ports in each, starting at offset 23. Port p belongs to bit (p - 1) % 4 of byte (p - 1) / 4. Port 4 is therefore 08 in the first byte and port 5 is 01 in the second, which is just where an off-by-one error in the division would show. The existing cases end with the empty list, which clears the ports but says nothing about where a single one goes. Walking ports 1 to 48 one at a time is cheap, because every step is only a few requests to a simulated unit.

After that walk, one write of all 48 ports must fill the twelve bytes with 0F and read back as the full sorted list. This covers something the single ports cannot: several ports in one byte must be combined, not overwrite each other. If the last port in a byte won, the single-port cases would all pass and this one would store 08 in every byte.

For the flags, I start from each of the seven bits alone and from all bits but that one, which makes fourteen starting bytes. From each of them I run SetAutoArm both ways, SetAutoSwitchScene both ways and AutoRoute, and expect only the operation's own bit to change. For example, from 0x7B, SetAutoArm(true) must give 0x7F and SetAutoSwitchScene(false) must give 0x73. The eighth bit stays out of it, because a data byte of a SysEx message carries seven bits. I could walk all 128 bytes, but two starting bytes per bit already show each bit both set among none and cleared among all.

The same starting bytes are good for the two reads. The loop just above only tries 0x04, 0x08 and 0x00, so it does not show that a read ignores the remaining bits. With 0x7B held, GetAutoArm must be false although every other bit is set, and with 0x04 held alone it must be true. A decoder that merely tested the byte for being non-zero would fail here.

Arming is checked from each of the values 0 to 3. The unit ends at 3 after arming and at 2 after disarming, whatever it held before. I place this before the check that no getValue request was sent, so that check now covers these calls too. The clear loop gains the pair 0 and 0: a clear with no alarm standing must succeed and leave 0. Under the present lines that input is simply never tried.

The closing reads become one loop over the four values, with the expected alarm and armed state next to each. The two values checked now stay in it with the same expectations: 2 reads as alarm only and 1 as armed only. The additions are 0, where both reads must be false, and 3, where both must be true. Together they rule out a read that compares the whole value instead of testing its bit, since such a read would pass for 1 and 2 and fail for 3.

I leave recovery writes while the recovery switch is off out of this. The unit then sends no recovery fields, so what a setter writes back in their place depends on device code that I would have to check first, and a test should not guess it. I likewise add nothing about refused values. Every new case runs with the preset's recovery switch on and uses values that the settings accept, so each expectation follows from the block's layout alone.

@@ -34,10 +34,29 @@
 // The recovery switch byte, 1 for on and 0 for off; the flags byte at flagsOffset carries auto-arm
 // as 0x04, auto-switch-scene as 0x08 and auto-route as 0x10, as the flag cases below show.
 constexpr std::size_t recoveryOffset = 17;
-
-// Adds one counter on top of the unit, device and log the base fixture provides.
+// A timeout takes two bytes of seven bits and the recovery channels three, high first; the
+// recovery ports take twelve bytes of four ports each.
+constexpr std::size_t audioTimeoutOffset = 11;
+constexpr std::size_t midiTimeoutOffset = 15;
+constexpr std::size_t channelsOffset = 19;
+constexpr std::size_t portsOffset = 23;
+constexpr std::size_t portBytes = 12;
+
+// The block with `bytes` in place of its own from `offset` on.
+ByteVector withBytes(ByteVector block, std::size_t offset, const ByteVector& bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+    return block;
+}
+
+// Adds one counter and a way to replace the stored block on top of the unit, device and log the
+// base fixture provides.
 class SysEx1FailoverTest : public SysEx1UnitTest {
 protected:
+    // Gives the unit this block directly, without a request of the device.
+    void putBlock(const ByteVector& block) {
+        unit.changeStore([&](Store& store) { store.hardwareBlock = block; });
+    }
+
     // Counts every request with this command the unit has received so far; tests take it before
     // and after a call, so a difference of zero shows that nothing of that kind went out.
     std::size_t sentWith(std::uint16_t command) const { return unit.receivedWith(command).size(); }
@@ -194,8 +213,7 @@
         SCOPED_TRACE(c.name);
         // The expected block starts from the unit's current block, so each case also checks that
         // the earlier cases' changes were sent back untouched.
-        ByteVector expected = unit.store().hardwareBlock;
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        const ByteVector expected = withBytes(unit.store().hardwareBlock, c.offset, c.bytes);
         EXPECT_TRUE(valueOf(c.set(device)));
         const auto writes = unit.receivedWith(setBlock);
         ASSERT_FALSE(writes.empty());
@@ -209,6 +227,45 @@
     }
 }
 
+// Numbers on either side of a carry from one seven-bit byte into the next. The read and the write
+// are checked apart, so the same mistake in both cannot cancel out.
+TEST_F(SysEx1FailoverTest, NumbersCarryIntoTheNextSevenBitByte) {
+    struct Case {
+        const char* name;
+        std::function<std::future<bool>(Device&, int)> set;
+        std::function<std::future<int>(Device&)> get;
+        std::size_t offset;
+        int value;
+        ByteVector bytes;
+    };
+    const std::vector<Case> cases{
+        {"AudioTimeout 127", &Device::SetAudioTimeout, &Device::AudioTimeout, audioTimeoutOffset, 127, hex("00 7F")},
+        {"AudioTimeout 128", &Device::SetAudioTimeout, &Device::AudioTimeout, audioTimeoutOffset, 128, hex("01 00")},
+        {"AudioTimeout 16255", &Device::SetAudioTimeout, &Device::AudioTimeout, audioTimeoutOffset, 16255, hex("7E 7F")},
+        {"AudioTimeout 16256", &Device::SetAudioTimeout, &Device::AudioTimeout, audioTimeoutOffset, 16256, hex("7F 00")},
+        {"MidiTimeout 127", &Device::SetMidiTimeout, &Device::MidiTimeout, midiTimeoutOffset, 127, hex("00 7F")},
+        {"MidiTimeout 128", &Device::SetMidiTimeout, &Device::MidiTimeout, midiTimeoutOffset, 128, hex("01 00")},
+        {"RecoveryChannels 127", &Device::SetRecoveryChannels, &Device::GetRecoveryChannels, channelsOffset, 127,
+         hex("00 00 7F")},
+        {"RecoveryChannels 128", &Device::SetRecoveryChannels, &Device::GetRecoveryChannels, channelsOffset, 128,
+         hex("00 01 00")},
+        {"RecoveryChannels 16383", &Device::SetRecoveryChannels, &Device::GetRecoveryChannels, channelsOffset, 16383,
+         hex("00 7F 7F")},
+        {"RecoveryChannels 16384", &Device::SetRecoveryChannels, &Device::GetRecoveryChannels, channelsOffset, 16384,
+         hex("01 00 00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteVector expected = withBytes(presetBlock, c.offset, c.bytes);
+        putBlock(expected);
+        EXPECT_EQ(valueOf(c.get(device)), c.value);
+        // Back to the preset, so the write itself has to bring the bytes.
+        putBlock(presetBlock);
+        EXPECT_TRUE(valueOf(c.set(device, c.value)));
+        EXPECT_EQ(unit.store().hardwareBlock, expected);
+    }
+}
+
 // The value just inside each range is written first, so the refused value that follows has a known
 // block to leave untouched.
 TEST_F(SysEx1FailoverTest, LimitsOfTheSettings) {
@@ -268,6 +325,29 @@
     EXPECT_TRUE(valueOf(device.GetRecoveryPorts()).empty());
 }
 
+// Port p is bit (p - 1) % 4 of the bitmap's byte (p - 1) / 4, for the read and for the write.
+TEST_F(SysEx1FailoverTest, EachRecoveryPortHasItsOwnBit) {
+    std::vector<int> allPorts;
+    for (std::size_t index = 0; index < portBytes * 4; ++index) {
+        const int port = static_cast<int>(index) + 1;
+        SCOPED_TRACE(port);
+        allPorts.push_back(port);
+        const std::vector<int> onePort{port};
+        ByteVector bitmap(portBytes, 0);
+        bitmap.at(index / 4) = static_cast<std::uint8_t>(1 << (index % 4));
+        const ByteVector expected = withBytes(presetBlock, portsOffset, bitmap);
+        putBlock(expected);
+        EXPECT_EQ(valueOf(device.GetRecoveryPorts()), onePort);
+        putBlock(presetBlock);
+        EXPECT_TRUE(valueOf(device.SetRecoveryPorts(onePort)));
+        EXPECT_EQ(unit.store().hardwareBlock, expected);
+    }
+    // Ports that share a byte are combined in it: all of them fill the twelve bytes.
+    EXPECT_TRUE(valueOf(device.SetRecoveryPorts(allPorts)));
+    EXPECT_EQ(unit.store().hardwareBlock, withBytes(presetBlock, portsOffset, ByteVector(portBytes, 0x0F)));
+    EXPECT_EQ(valueOf(device.GetRecoveryPorts()), allPorts);
+}
+
 TEST_F(SysEx1FailoverTest, RecoverySwitch) {
     // Off still sends the recovery fields that were read: flags 0x02, all channels, ports 1 and 4.
     EXPECT_TRUE(valueOf(device.GetMidiRecoveryMode()));
@@ -332,6 +412,41 @@
     }
 }
 
+// Starts from each of the seven bits alone and from all bits but that one: an operation changes
+// its own bit only, and a read looks at its own bit only.
+TEST_F(SysEx1FailoverTest, EachFlagLeavesTheOtherBitsOfItsByte) {
+    struct Case {
+        const char* name;
+        std::function<std::future<bool>(Device&)> operation;
+        int bit;
+        bool on;
+    };
+    const std::vector<Case> cases{
+        {"SetAutoArm on", [](Device& d) { return d.SetAutoArm(true); }, 0x04, true},
+        {"SetAutoArm off", [](Device& d) { return d.SetAutoArm(false); }, 0x04, false},
+        {"SetAutoSwitchScene on", [](Device& d) { return d.SetAutoSwitchScene(true); }, 0x08, true},
+        {"SetAutoSwitchScene off", [](Device& d) { return d.SetAutoSwitchScene(false); }, 0x08, false},
+        {"AutoRoute", [](Device& d) { return d.AutoRoute(); }, 0x10, true},
+    };
+    for (int place = 0; place < 7; ++place) {
+        for (const int before : {1 << place, 0x7F ^ (1 << place)}) {
+            SCOPED_TRACE(before);
+            const ByteVector held = withBytes(presetBlock, flagsOffset, ByteVector{static_cast<std::uint8_t>(before)});
+            putBlock(held);
+            EXPECT_EQ(valueOf(device.GetAutoArm()), (before & 0x04) != 0);
+            EXPECT_EQ(valueOf(device.GetAutoSwitchScene()), (before & 0x08) != 0);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                putBlock(held);
+                EXPECT_TRUE(valueOf(c.operation(device)));
+                const int written = c.on ? (before | c.bit) : (before & ~c.bit);
+                EXPECT_EQ(unit.store().hardwareBlock,
+                          withBytes(presetBlock, flagsOffset, ByteVector{static_cast<std::uint8_t>(written)}));
+            }
+        }
+    }
+}
+
 TEST_F(SysEx1FailoverTest, ArmingAndTheAlarm) {
     // Arming writes the alarm bit with it and reads nothing first.
     EXPECT_TRUE(valueOf(device.SetFailoverArmed(true)));
@@ -340,25 +455,35 @@
     EXPECT_EQ(unit.store().hardwareValue, 3);
     EXPECT_TRUE(valueOf(device.SetFailoverArmed(false)));
     EXPECT_EQ(unit.store().hardwareValue, 2);
+    // The same two values result whatever the unit held before.
+    for (int before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        for (const bool armed : {true, false}) {
+            unit.changeStore([before](Store& store) { store.hardwareValue = static_cast<std::uint8_t>(before); });
+            EXPECT_TRUE(valueOf(device.SetFailoverArmed(armed)));
+            EXPECT_EQ(unit.store().hardwareValue, armed ? 3 : 2);
+        }
+    }
     EXPECT_EQ(sentWith(getValue), 0u);
 
     // Clearing reads the value and writes it back with 0x02 cleared: 3 becomes 1, 2 becomes 0, and
-    // 1 stays 1.
-    for (const auto& [before, after] : {std::pair{3, 1}, std::pair{2, 0}, std::pair{1, 1}}) {
+    // 1 and 0 stay as they are.
+    for (const auto& [before, after] : {std::pair{3, 1}, std::pair{2, 0}, std::pair{1, 1}, std::pair{0, 0}}) {
         SCOPED_TRACE(before);
         unit.changeStore([before = before](Store& store) { store.hardwareValue = static_cast<std::uint8_t>(before); });
         EXPECT_TRUE(valueOf(device.ClearFailoverAlarm()));
         EXPECT_EQ(unit.store().hardwareValue, after);
     }
 
-    unit.changeStore([](Store& store) { store.hardwareValue = 2; });
     // The value 2 has only the alarm bit and 1 has only the armed bit, so the two reads tell them
-    // apart.
-    EXPECT_TRUE(valueOf(device.FailoverAlarm()));
-    EXPECT_FALSE(valueOf(device.FailoverArmed()));
-    unit.changeStore([](Store& store) { store.hardwareValue = 1; });
-    EXPECT_FALSE(valueOf(device.FailoverAlarm()));
-    EXPECT_TRUE(valueOf(device.FailoverArmed()));
+    // apart; 0 has neither and 3 has both, so each read looks at its own bit.
+    for (const auto& [value, alarm, armed] : {std::tuple{0, false, false}, std::tuple{1, false, true},
+                                              std::tuple{2, true, false}, std::tuple{3, true, true}}) {
+        SCOPED_TRACE(value);
+        unit.changeStore([value = value](Store& store) { store.hardwareValue = static_cast<std::uint8_t>(value); });
+        EXPECT_EQ(valueOf(device.FailoverAlarm()), alarm);
+        EXPECT_EQ(valueOf(device.FailoverArmed()), armed);
+    }
 }
 
 // A held alarm or armed read counts only if its answer comes within 70 ms of simulated time.
